The .reg fuzzer promises that accepted text prints and reads back to the same changes, but it checks much less than that. Each key is printed under one fixed path, so its own root and names are never compared. Deleted keys and deleted values are skipped, and the text is only read back whole, as UTF-8. The fuzzer should also write the accepted changes as one text, with their own key paths and deletions. That text should give the same changes in the same order, in UTF-8 and in regedit's UTF-16, when it arrives in small pieces. A mistake there would import the wrong keys unnoticed.

The comment at the top says that what the reader accepts must print and read back to the same changes. CheckPrintedTextReadsBack is the function meant to hold that promise, and it covers only the values. It builds a StoredKey from each change, prints it under the literal path HKEY_CLASSES_ROOT\K, and parses that single key again. The change's own root and names never reach the printed text, so a wrong root or a badly written key name goes unseen.

Deletions are missing too. The loop moves on as soon as change.remove is set, and it drops any value with value.remove set before the key is printed. The bracket-and-minus form of a deleted key and the =- form of a deleted value are therefore parsed once from the input and never tested for a round trip. Each text that is read back also holds exactly one key, so the order of several keys is not tested either.

Take an accepted text whose only key line is [HKEY_CURRENT_USER\Software\Demo], with "a"=- below it. Under the present lines the value is filtered out, the printed key is an empty [HKEY_CLASSES_ROOT\K], and the check passes with zero values on both sides. Under the new lines the text contains [HKEY_CURRENT_USER\Software\Demo] followed by "a"=-, and the result must have the same root, the names Software and Demo, and one value named a that is marked for removal.

A second example is a text that only says [-HKEY_CURRENT_USER\Software\Old]. Today the loop skips it, so nothing is printed or compared. With the new check the same line is written out, and the change that comes back must have remove set, the same root and the same two names.

The other gap is how the text arrives. ParseRegText gets a whole string here, always UTF-8 when it is printed text. The program also has ReadRegText, which takes its input a piece at a time so that large files need not be held whole, and RegeditUtf16, which produces the files regedit writes. A cut in the middle of a UTF-16 unit, or between CR and LF, is exactly where such a reader could go wrong. I feed pieces of 1, 2, 3 and so on up to 64 bytes, and then start again at 1. The odd sizes make cuts fall inside units as well as between them.

Small pieces alone are not enough. The reader collects 4096 bytes to settle the encoding before it takes its first line, so a short text would be complete in its buffer before any line is looked for, and the cuts would have no effect. I therefore put a comment line with 4096 dashes between the header and the keys. Whichever encoding is used, the key lines then start after those first bytes and arrive in pieces. The comment changes nothing in the result, because the reader skips lines that begin with a semicolon.

I considered feeding the raw fuzz input to ReadRegText in pieces and comparing the result with ParseRegText. That is weaker for short inputs, for the same buffering reason. For long inputs it could even abort on correct behaviour, because a header that sits behind more than 4096 bytes of blank lines might be seen by one call and missed by the other when the encoding is chosen. Text that the fuzzer writes itself has its header at the start, so the comparison is sound.

To write the text I do not go through PrintRegKey, because it prints default values first and a StoredKey has no place for a deletion. TextOf writes each change in its own order instead. It uses AppendRegKeyName for the path, AppendQuoted for value names and RegDataText for the data. AppendQuoted is internal to reg_text.cpp, but this fuzzer already includes that source, so calling it is better than writing a second copy of the escaping rules. Since the order is kept, the comparison can be strict: the same changes, the same values and the same deletions, position by position. The line numbers are left out of it, because they belong to the text and not to the change.

Some names cannot go through a line of text. The existing check already leaves out value names with CR or LF, and I do the same for key names. I also leave out NUL, which the program shows as an escape instead of writing it as it stands. A change with such a key name is left out as a whole, while a value with such a name is left out alone. Both are taken from a copy of the changes, so CheckSaveAndReload still receives the full list.

The existing check stays, because it exercises PrintRegKey, including the wrapping of long hex data, which RegDataText does not do. The name, type and data comparison is written out in both CheckPrintedTextReadsBack and SameContent, and the new check needs it a third time. I give it one small helper, SameValue, and use it in all three places. It is a template, because the values compared are RegValueChange in some places and StoredValue in others. It tests the same three fields, so neither existing check becomes weaker.

The fuzzer is itself the test here. The seeds worth having in its corpus are a text with several keys under different roots, a deleted key, deleted default and named values, and names with quotes, backslashes and characters outside the basic plane. The cost for each input is some hundreds of small reads. That is probably minor beside CheckSaveAndReload, which writes and reads a hive file every time. I still have to check that ParseKeyPath returns the names unchanged when it is given a path built from names it produced before; I expect so, because the separator cannot be part of a name.

@@ -1,5 +1,6 @@
 // The .reg text reader on arbitrary bytes: it must accept or refuse, never crash; what it
-// accepts must print and read back to the same changes, and once applied to the registry,
+// accepts must print and read back to the same changes, in UTF-8 and in regedit's UTF-16 and
+// with the text arriving in small pieces, and once applied to the registry,
 // saved as a hive and loaded again, the registry must hold exactly what was applied.
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The reader and the import live in the velmor command's sources, which no library carries.
 #include "platform/host/registry/hive_file.h"
@@ -25,8 +28,84 @@
 using velmor::tools::PrintRegKey;
 using velmor::tools::RegKeyChange;
 using velmor::tools::RegTextError;
+using velmor::tools::RegValueChange;
 
 namespace {
+
+// Values of the text (RegValueChange) or of the registry (StoredValue), in any mixture.
+bool SameValue(const auto& a, const auto& b) { return a.name == b.name && a.type == b.type && a.data == b.data; }
+
+// The same changes in the same order; the lines they came from are not compared.
+bool SameChanges(const std::vector<RegKeyChange>& a, const std::vector<RegKeyChange>& b) {
+  const auto sameValue = [](const RegValueChange& x, const RegValueChange& y) {
+    return x.remove == y.remove && SameValue(x, y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const RegKeyChange& x, const RegKeyChange& y) {
+    return x.root.key == y.root.key && x.names == y.names && x.remove == y.remove &&
+           std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), sameValue);
+  });
+}
+
+// Names with line breaks or NULs cannot be written as text as they stand.
+bool Unwritable(const std::u16string& name) {
+  return name.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos;
+}
+
+// The changes as lines of text, deletions included, in their own order and under their own paths.
+std::string TextOf(const std::vector<RegKeyChange>& changes) {
+  std::string text;
+  for (const RegKeyChange& change : changes) {
+    std::string path = change.root.longName;
+    for (const std::u16string& name : change.names) velmor::tools::AppendRegKeyName(path, name);
+    text += (change.remove ? "[-" : "[") + path + "]\n";
+    for (const RegValueChange& value : change.values) {
+      if (value.name.empty())
+        text += '@';
+      else
+        velmor::tools::AppendQuoted(text, value.name);
+      text += '=';
+      text += value.remove ? "-" : velmor::tools::RegDataText({value.name, value.type, value.data});
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Reads `text` in pieces of 1 to 64 bytes, so that cuts fall inside lines, line ends and
+// UTF-16 units.
+bool ReadInPieces(std::string_view text, std::vector<RegKeyChange>& changes) {
+  size_t piece = 0;
+  const auto input = [&](char* into, size_t room) {
+    piece = piece % 64 + 1;
+    const size_t count = std::min({piece, room, text.size()});
+    std::copy_n(text.data(), count, into);
+    text.remove_prefix(count);
+    return static_cast<long>(count);
+  };
+  const auto sink = [&](RegKeyChange& change, RegTextError&) {
+    changes.push_back(std::move(change));
+    return true;
+  };
+  RegTextError error;
+  return velmor::tools::ReadRegText(input, sink, error);
+}
+
+// All the changes written as one text read back to the same changes, in either encoding. The
+// reader gathers 4096 bytes before it takes a line; the long comment fills them, so that the
+// keys themselves arrive in pieces.
+void CheckWholeTextReadsBack(std::vector<RegKeyChange> changes) {
+  std::erase_if(changes, [](const RegKeyChange& change) {
+    return std::any_of(change.names.begin(), change.names.end(), Unwritable);
+  });
+  for (RegKeyChange& change : changes)
+    std::erase_if(change.values, [](const RegValueChange& value) { return Unwritable(value.name); });
+  const std::string text =
+      velmor::tools::RegTextHeader() + ";" + std::string(4096, '-') + "\n" + TextOf(changes);
+  for (const std::string& encoded : {text, velmor::tools::RegeditUtf16(text)}) {
+    std::vector<RegKeyChange> again;
+    if (!ReadInPieces(encoded, again) || !SameChanges(changes, again)) std::abort();
+  }
+}
 
 // Every value printed reads back to the same value, in the order the text gives them: the
 // default value first, as regedit writes it, then the others as they came. (Value names with
@@ -46,11 +125,8 @@
     if (!ParseRegText(velmor::tools::RegTextHeader() + PrintRegKey(key, "HKEY_CLASSES_ROOT\\K"), again, error))
       std::abort();
     if (again.size() != 1 || again[0].values.size() != key.values.size()) std::abort();
-    for (size_t i = 0; i < key.values.size(); ++i) {
-      if (again[0].values[i].name != key.values[i].name || again[0].values[i].type != key.values[i].type ||
-          again[0].values[i].data != key.values[i].data)
-        std::abort();
-    }
+    for (size_t i = 0; i < key.values.size(); ++i)
+      if (!SameValue(again[0].values[i], key.values[i])) std::abort();
   }
 }
 
@@ -60,9 +136,7 @@
 bool SameContent(const StoredKey& a, const StoredKey& b, bool sameOrder) {
   if (a.name != b.name || a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
   for (size_t i = 0; i < a.values.size(); ++i)
-    if (a.values[i].name != b.values[i].name || a.values[i].type != b.values[i].type ||
-        a.values[i].data != b.values[i].data)
-      return false;
+    if (!SameValue(a.values[i], b.values[i])) return false;
   for (size_t i = 0; i < a.subkeys.size(); ++i) {
     const StoredKey* match = sameOrder ? &b.subkeys[i] : nullptr;
     for (size_t k = 0; !match && k < b.subkeys.size(); ++k)
@@ -105,6 +179,7 @@
     return 0;
   }
   CheckPrintedTextReadsBack(changes);
+  CheckWholeTextReadsBack(changes);
   CheckSaveAndReload(changes);
   return 0;
 }
